When the address book state file is damaged, the error message gives only a line number and the advice to delete the file. It uses the same words for a line that lost a field, a file name that is not allowed, a contact without a UID, a file cut off at the end and an empty file.

The message should also say what is wrong with the reported line, quoting the offending text briefly and safely where that helps. An empty folder path should be reported at its own line instead of after the last one. The line number and the advice should stay.

Every damage that the reader finds in a record ends in `Unlesbar`, which takes the path and a line number and nothing else. The message therefore says that the file is damaged in line N and that deleting it lets `rimbel --adressbuch ORDNER` read the address book again. By the time `Unlesbar` is called, the code has already decided which rule the line breaks, and it throws that knowledge away.

The contact branch shows this best. A single condition joins an empty `uid`, a `datei` that `Dateiname` refuses, and a last field that is neither "0" nor "1". All of these lead to the same call. The final `else` is just as silent, because it catches both an unknown kind of record and a known kind with the wrong number of fields. The advice to delete the file is sound, but a user who deletes it also loses the evidence, so the message is the right place to keep it.

I give `Unlesbar` a third parameter, `mangel`, a German clause without a full stop, and place it after "beschädigt:". The start of the sentence with path and line number stays, and so does the advice at the end. The exception type also stays `Dateifehler`. The tests expect that type for broken state files, so they should be indifferent to the longer text. A check somewhere that compares the entire message would have to be adapted, and that is worth a quick search.

For file names I replace the yes-or-no function `Dateiname` with `Namensmangel`, which returns an empty string for a good name and otherwise the reason. The rules are exactly those of today: the name must not be empty, must not contain a slash and must not begin with a dot. Keeping `Dateiname` and adding a second function that explains its refusal would state the same three rules twice, and the two could drift apart.

`Kontaktmangel` does the same for a contact. It checks the UID first, then the last field, then passes the file name to `Namensmangel`. If a line breaks several rules, the message names the first one found, which is enough to show that the line is damaged. It needs the raw last field as an argument, because `k.gefolgt` is only a `bool` and no longer tells "0" from garbage.

For the final `else` I need to know how many fields a record should have. A small table, `Satzarten`, lists the four kinds with their counts: 2 for "ordner" and "ordnerstempel", 4 for "f" and 8 for "k". `Satzmangel` looks the kind up and reports either an unknown kind or the wrong count. A blank line gets its own wording, since an unknown kind quoted as an empty pair of quotes helps nobody.

I considered letting the table drive the whole loop, with one check before the branches. I prefer to leave the conditions on the branches as they are and to ask `Satzmangel` only in the `else`. Valid lines then never touch the table, and the set of lines that reach a branch stays provably the same. The price is that the counts stand in two places, so a comment at the table names the reader and a comment in the writer points to the table.

`Satzfelder` holds at most eleven fields, and a count of eleven means more than ten. Printing "11" would be wrong for a line with thirty tabs. `Feldzahl` therefore prints the exact number below that limit and "mehr als 10" at it.

Quoting needs care, because the quoted text comes from a file that is known to be damaged. `Dateifehler` is a `std::runtime_error`, so a NUL byte in the message would end the text that `what()` delivers, and the advice would vanish. `Zitat` turns control characters into question marks and cuts the text after 40 bytes, with an ellipsis. The cut steps back over UTF-8 continuation bytes, so it does not split an umlaut. It does not repair bytes that were never valid UTF-8.

Consider a seventh line of the form `k`, `uid-1`, `a.vcf`, `07.03.1985`, `*`, `14`, `Text`, separated by tabs, whose last field is lost. It has 7 fields, so the condition for "k" fails and the `else` is reached. Today the message says "ist in Zeile 7 beschädigt." and goes on to the advice. With the new code it says "ist in Zeile 7 beschädigt: der Satz 'k' hat 7 statt 8 Felder." followed by the same advice.

As a second example, take a file record in line 4 with the name `.a.vcf`. It has its four fields, and `Dateiname` refuses it today with nothing more than the line number. The new message reads "ist in Zeile 4 beschädigt: der Dateiname '.a.vcf' beginnt mit einem Punkt." If the name were empty instead, the clause would be "der Dateiname fehlt".

The checks after the loop need reasons too. A last line without its line end gives "die Datei ist am Ende abgeschnitten", still with the number that `leser.nummer()` returns. The condition that joins an empty file with a missing folder splits in two: the empty file is reported at line 1, which is what `leser.nummer() + 1` yields there today, and a missing "ordner" record is still reported one line after the last.

An "ordner" record with an empty path is different from a missing one. Today it passes its branch and is reported only after the last line, which points to a line that does not exist. I check the path right where it is read, so the number is that of the faulty line. One consequence is that an empty "ordner" record followed by a filled one is now refused, whereas today the later one wins. The writer puts out exactly one such record, so only a damaged or hand-edited file can look like that.

Tests should pin one message per reason, matching the clause and the line number rather than the full text. Useful cases are a contact with 7 fields, a line with more than ten fields, an unknown kind containing a NUL byte where the advice must still be present in `what()`, and a long name with an umlaut across the 40-byte limit. I would add the empty folder path with its own line number, and keep a round trip of a valid state to show that nothing good is refused.

@@ -1,6 +1,8 @@
 #include "abgleich/adressbuchstand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string_view>
 
 #include "system/dateien.h"
@@ -12,17 +14,84 @@
 
 constexpr std::string_view Kennzeile = "rimbel-adressbuch 1";
 
-[[noreturn]] void Unlesbar(const std::string &pfad, int zeile)
+// The records after the head line, each with its number of fields (the kind
+// itself counts as one), as AdressbuchZustandLesen takes them.
+struct Satzart {
+    std::string_view name;
+    std::size_t felder;
+};
+constexpr Satzart Satzarten[] = {{"ordner", 2}, {"ordnerstempel", 2}, {"f", 4}, {"k", 8}};
+
+// `mangel` says what is wrong with the line, as a clause without a full stop.
+[[noreturn]] void Unlesbar(const std::string &pfad, int zeile, const std::string &mangel)
 {
     throw Dateifehler("Die Adressbuchdatei '" + pfad + "' ist in Zeile " + std::to_string(zeile) +
-                      " beschädigt. Nach dem Löschen dieser Datei liest rimbel --adressbuch ORDNER "
+                      " beschädigt: " + mangel +
+                      ". Nach dem Löschen dieser Datei liest rimbel --adressbuch ORDNER "
                       "das Adressbuch neu ein.");
 }
 
-// A name with a path in it would reach outside the folder.
-bool Dateiname(std::string_view name)
-{
-    return !name.empty() && name.find('/') == std::string_view::npos && name[0] != '.';
+// A piece of the file for a message: short, and without control characters,
+// which a damaged file may hold (a NUL would end the message there).
+std::string Zitat(std::string_view roh)
+{
+    constexpr std::size_t Hoechstlaenge = 40;
+    std::size_t ende = std::min(roh.size(), Hoechstlaenge);
+    // Never cut within a UTF-8 character.
+    while (ende > 0 && ende < roh.size() && (static_cast<unsigned char>(roh[ende]) & 0xC0) == 0x80)
+        --ende;
+    std::string aus = "'";
+    for (const char c : roh.substr(0, ende))
+        aus += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    aus += ende < roh.size() ? "…'" : "'";
+    return aus;
+}
+
+// The number of fields for a message; Satzfelder counts a line with more
+// than it holds as full.
+std::string Feldzahl(const Satzfelder &f)
+{
+    if (f.size() < std::size(f.f))
+        return std::to_string(f.size());
+    return "mehr als " + std::to_string(std::size(f.f) - 1);
+}
+
+// What is wrong with a line that is none of the records: an unknown kind,
+// or a known one with another number of fields.
+std::string Satzmangel(const Satzfelder &f)
+{
+    if (f.size() <= 1 && f[0].empty())
+        return "die Zeile ist leer";
+    const auto art = std::find_if(std::begin(Satzarten), std::end(Satzarten),
+                                  [&f](const Satzart &a) { return a.name == f[0]; });
+    if (art == std::end(Satzarten))
+        return "die Satzart " + Zitat(f[0]) + " ist unbekannt";
+    return "der Satz '" + std::string(art->name) + "' hat " + Feldzahl(f) + " statt " +
+           std::to_string(art->felder) + " Felder";
+}
+
+// What is wrong with the name of a contact file; empty when it is good. A
+// name with a path in it would reach outside the folder.
+std::string Namensmangel(std::string_view name)
+{
+    if (name.empty())
+        return "der Dateiname fehlt";
+    if (name[0] == '.')
+        return "der Dateiname " + Zitat(name) + " beginnt mit einem Punkt";
+    if (name.find('/') != std::string_view::npos)
+        return "der Dateiname " + Zitat(name) + " enthält einen Schrägstrich";
+    return {};
+}
+
+// The same for a contact; `gefolgt` is its last field as it stands in the
+// file.
+std::string Kontaktmangel(const Kontaktverweis &k, std::string_view gefolgt)
+{
+    if (k.uid.empty())
+        return "der Kontakt hat keine UID";
+    if (gefolgt != "0" && gefolgt != "1")
+        return "das letzte Feld ist " + Zitat(gefolgt) + " statt 0 oder 1";
+    return Namensmangel(k.datei);
 }
 
 } // namespace
@@ -49,12 +118,14 @@
         }
         if (f[0] == "ordner" && f.size() == 2) {
             z.ordner = Demaskiert(f[1]);
+            if (z.ordner.empty())
+                Unlesbar(pfad, nummer, "der Pfad des Ordners fehlt");
         } else if (f[0] == "ordnerstempel" && f.size() == 2) {
             z.ordnerstempel = f[1];
         } else if (f[0] == "f" && f.size() == 4) {
             Kontaktdatei d{Demaskiert(f[1]), std::string(f[2]), Demaskiert(f[3])};
-            if (!Dateiname(d.name))
-                Unlesbar(pfad, nummer);
+            if (const std::string mangel = Namensmangel(d.name); !mangel.empty())
+                Unlesbar(pfad, nummer, mangel);
             z.dateien.push_back(std::move(d));
         } else if (f[0] == "k" && f.size() == 8) {
             Kontaktverweis k;
@@ -63,25 +134,28 @@
             for (int s = 0; s < 4; ++s)
                 k.zeile[s] = Demaskiert(f[3 + s]);
             k.gefolgt = f[7] == "1";
-            if (k.uid.empty() || !Dateiname(k.datei) || (f[7] != "0" && f[7] != "1"))
-                Unlesbar(pfad, nummer);
+            if (const std::string mangel = Kontaktmangel(k, f[7]); !mangel.empty())
+                Unlesbar(pfad, nummer, mangel);
             z.kontakte.push_back(std::move(k));
         } else {
-            Unlesbar(pfad, nummer);
+            Unlesbar(pfad, nummer, Satzmangel(f));
         }
     }
     // A last line without its line end was cut off while being written.
     if (leser.abgeschnitten())
-        Unlesbar(pfad, leser.nummer());
-    if (leser.nummer() == 0 || z.ordner.empty())
-        Unlesbar(pfad, leser.nummer() + 1);
+        Unlesbar(pfad, leser.nummer(), "die Datei ist am Ende abgeschnitten");
+    if (leser.nummer() == 0)
+        Unlesbar(pfad, 1, "die Datei ist leer");
+    if (z.ordner.empty())
+        Unlesbar(pfad, leser.nummer() + 1, "der Satz 'ordner' fehlt");
     return z;
 }
 
 void AdressbuchZustandSchreiben(const std::string &pfad, const Adressbuchzustand &zustand)
 {
     // Fields are separated by tabs and records by line ends; a path or a
-    // text may hold either, so they are escaped.
+    // text may hold either, so they are escaped. The records and their
+    // numbers of fields are those of Satzarten.
     std::string aus;
     aus.reserve(128 + zustand.dateien.size() * 80 + zustand.kontakte.size() * 120);
     aus += Kennzeile;
